The wizard tests in this file concentrate on invoices that end up stored. They do not check what remains when the user goes back from step 3 and then gives up, gives up in step 2 with a line already written, or gives up after answering No to the question on the date order. Please cover these three cases. An abandoned invoice must store no files, must not be shown as the current invoice and must leave its number to the next one. Its lines must not turn up in the next invoice, and its VAT rate must not become the proposed one.

The file opens by saying that it covers going back in the wizard, the proposed VAT rate and the order of the dates. The first test ends with a stored invoice, whose header it reads back for the rate and the comment. The rate test stores an invoice at 10, reads "10" from the settings and sees "10" proposed. What I want to add is the other ending, where the user gives up after the wizard has already written something into its working tables.

The rate test shows the gap well. After the check that "10" is proposed, the present lines set f.iva to 4.5 and store another invoice. Suppose the program saved the rate when a line is written instead of when the invoice is committed. An abandoned line at 4 would then replace "10" with "4", and the present sequence would not notice, because it has no abandoned line at another rate at that point. With the new lines, a line at 4 is written with Avanti, the step is closed, and both the setting and the proposal must still be "10". The description of that setting speaks of the last invoice written, so this is the intended result.

I place this case between the invoice at 10 and the one at 4.5 because the expected value is unambiguous there. The setting holds a known "10", and 4 differs both from it and from the standard rate of 22. The invoice at 4.5 that follows still sets its own rate, so the existing expectations after it are unaffected.

The second case gives up after Indietro in step 3. Here steps 1 and 2 are complete, two lines are in the current-invoice tables, and step 2 is shown a second time before it is closed. Nothing has been committed, so the Fatture folder must not exist and mostrata() must report no invoice. I then store a default invoice and expect "Fattura1 - Alfa snc (5-3-2024)" with exactly one line. The abandoned invoice needs two lines for this check to mean anything. If its rows survived, the next wizard would probably show the first of them and overwrite it, so with a single abandoned line the row count would be 1 either way. With two, a leftover gives 2.

The third case is the question on the date order. The year's index holds invoice 2 of 1 February 2024 and the new invoice is dated 31 January 2024, so Fatto asks the question already spelled out in kOrdineDate. The test answers No and then closes step 3. Afterwards there must be no Fatture folder and no invoice shown. The next invoice, dated 5 March 2024, is later than the last one, so it raises no question, and it must be called Fattura3. If the refused attempt had taken number 3, the name would start with Fattura4.

I write this as a test of its own instead of extending the existing date test. That test ends by requiring exactly two messages, the question answered No and then Yes. Giving up adds the cancel question to the same list, so putting it there would mean changing a count that is right today. A fresh folder also lets me reuse kOrdineDate as it stands, since its text names invoice 2 of 01/02/2024.

The fixture already has what these cases need. attendiPassi12 queues the first two steps, nuova stores a whole invoice, and annulla closes a step and answers the cancel question. annulla puts its expected message at the end of the queue, so it has to be called from the last step queued, and all three cases respect that. In the date case, the question is queued and consumed by Fatto before annulla adds its own.

Each abandoned run is followed by a check that the script is empty, so a cancel question that is never asked fails the test at that point. The opening comment should also mention giving the wizard up, because the file now covers that as well. The checks already there keep their values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Going back in the wizard, the VAT rate it proposes and the order of the dates.
+// Going back in the wizard or giving it up, the VAT rate it proposes and the order of the dates.
 #include "wizard/AmbienteWizard.h"
 
 #include "platform/Impostazioni.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(s(campo(*salvate, 1, "IVA")), "10");
     EXPECT_EQ(s(campo(*testata, 0, "IVA")), "22");
     EXPECT_EQ(s(campo(*testata, 0, "Commenti")), "Nota");
+}
+
+TEST_F(Indietro, UnaFatturaAbbandonataDopoIndietroNonLasciaNulla)
+{
+    Fattura f;
+    f.cliente = QStringLiteral("Beta spa");
+    f.righe.append(Riga{QStringLiteral("Art2"), QStringLiteral("Ricambi"), QStringLiteral("1"),
+                        QStringLiteral("pz."), QStringLiteral("5")});
+    attendiPassi12(f);
+    attendiPasso3([](TFormInserimentoIVA *d) { d->PulsanteIndietro->click(); });
+    attendiPasso2([this](TFormInserimentoArticoli *d) { annulla(d); });
+    finestra().PulsanteNuovoClick();
+    ASSERT_TRUE(ui.vuota());
+    EXPECT_FALSE(QFileInfo::exists(percorso(QStringLiteral("Fatture"))));
+    EXPECT_FALSE(mostrata().presente());
+
+    // The next invoice takes the first number and holds its own line, not the two given up.
+    nuova(Fattura());
+    EXPECT_EQ(s(mostrata().nome()), "Fattura1 - Alfa snc (5-3-2024)");
+    EXPECT_EQ(leggi(QStringLiteral("Fatture/Fattura1 - Alfa snc (5-3-2024).aft"))->rowCount(), 1);
 }
 
 TEST_F(Indietro, LAliquotaIVAPropostaELUltimaUsata)
@@ -106,6 +126,17 @@
     nuova(f);
     EXPECT_EQ(s(Impostazioni::leggiGenerale(reg, Impostazioni::kUltimaIVA)), "10");
     EXPECT_EQ(ivaProposta(), "10");
+    // A line written at another rate changes nothing when its invoice is given up.
+    attendiPasso1([](TFormInserimentoCliente *d) { d->PulsanteAvanti->click(); });
+    attendiPasso2([&](TFormInserimentoArticoli *d) {
+        riempi(d, f.righe.first(), 4.0);
+        d->PulsanteAvanti->click();
+        annulla(d);
+    });
+    finestra().PulsanteNuovoClick();
+    ASSERT_TRUE(ui.vuota());
+    EXPECT_EQ(s(Impostazioni::leggiGenerale(reg, Impostazioni::kUltimaIVA)), "10");
+    EXPECT_EQ(ivaProposta(), "10");
     f.iva = 4.5;
     f.data = QDate(2024, 3, 6);
     nuova(f);
@@ -159,6 +190,25 @@
         nuova(f);
     }
     EXPECT_EQ(ui.messaggi.size(), 2); // the question, answered No then Yes
+}
+
+// Given up after a No to the question, the invoice leaves its number to the next one.
+TEST_F(Indietro, UnaFatturaAbbandonataDopoLaDomandaSullaDataLasciaIlNumero)
+{
+    indice(QStringLiteral("2024"), {{2, QStringLiteral("Y"), QDate(2024, 2, 1)}});
+    attendiPassi12(Fattura());
+    attendiPasso3([this](TFormInserimentoIVA *d) {
+        d->EditData->setDate(QDate(2024, 1, 31));
+        ui.attendiMessaggio(kOrdineDate, QMessageBox::No);
+        d->PulsanteFatto->click();
+        annulla(d);
+    });
+    finestra().PulsanteNuovoClick();
+    ASSERT_TRUE(ui.vuota());
+    EXPECT_FALSE(QFileInfo::exists(percorso(QStringLiteral("Fatture"))));
+    EXPECT_FALSE(mostrata().presente());
+    nuova(Fattura());
+    EXPECT_EQ(s(mostrata().nome()), "Fattura3 - Alfa snc (5-3-2024)");
 }
 
 // The customer added to the register at the first Avanti is not "already present" when the
